The tests for downloadArticles() only ever meet pages that the article server can deliver. Nothing checks what happens when the server answers one of them with 404, although that is an ordinary event in a sync. I want tests showing that such a failure stays with its own bookmark: the request is made, no text is applied, and the downloads beside it still get theirs, also after a cancel. A bookmark that already has a text must keep it when its page is gone, in the sync's context and in the main one. Existing download cases keep their checks.

The download test builds its bookmarks in a loop, and for each of them it calls setArticle() with an address made from the row's name and the index. Whatever the row, the server therefore has a good answer ready for each page. The rows vary how many bookmarks there are and at which start the sync is cancelled, but they never vary what the server says. A sync that lost a neighbour's text, or wiped an old one, because of a single failed page would pass all four rows.

The assumption also sits in the request check. It compares the number of requests with int(applied.count(1)), which says that a request and an applied text are the same thing. That holds while all replies are good. For two bookmarks where the first page is gone, the applied counts are 0 and 1, so the present expression expects 1 request, while two downloads were started and two requests reach the server. The case cannot be added as a row without correcting that expression.

What the sync should do is already written down in the headers. downloadArticles() starts the downloads side by side and applies each reply in the child context before it returns. The comment on downloadArticle() says that a failed download keeps the stored article. I only pin down those two statements and change nothing in the program.

To make a download fail, I use the page address for which the fake server is documented to answer 404. The other candidate is failCall(), which fails a call by its number. With downloads running side by side, the number depends on the order in which the requests arrive, and nothing guarantees that this is the order of the bookmarks. Choosing the failure by address ties it to one bookmark whatever the arrival order, so the expected results are exact.

I also avoid a connection that is cut before the reply. The network layer may send such a request again by itself, and then a check on the number of requests would depend on the library and not on the sync. A 404 is a complete answer, so one download should cost one request.

The existing test gets a gone column with the index of the bookmark whose page is missing, or -1 for none. The four present rows get -1 and keep all their other values. Their request check becomes the applied count plus 0, which is the number they compare with today, so nothing is loosened for them.

Four new rows use the column. With a single bookmark whose page is gone, the applied list is {0}, one request is made, and the request count at the first apply stays at its starting value of 0 because there is no apply. With two bookmarks and the first page gone, the list is {0, 1}; with the second page gone, it is {1, 0}. Both expect two requests, and the new expression gives 1 + 1 for each.

The fourth new row combines a failure with a cancel. Three bookmarks are given, the sync is cancelled at the second start, and the first page is gone. The list is {0, 1, 0}: the first download fails, the second was already started and is applied, and the third is never requested. The request check gives 1 + 1 = 2, so it tells a download that failed from one that never started, although both show a 0 in the list. The formula adds one request for the missing page, which is right because that bookmark's download is started in each of these rows.

These rows cannot show whether an old text survives, because their bookmarks have no text to begin with. I prefer a second test for that, since stored texts in the first one would change what its closing comparison means for bookmarks that were never requested. In the new test, three bookmarks are saved with the texts "Old 0" to "Old 2" in a paragraph each, and the rows choose which pages are gone: the first, the middle one, the last, the first two, or all three.

For the row where the middle page is gone, the expected texts are "Text 0", "Old 1" and "Text 2". If a failure emptied the article, the second entry would be empty. If it stopped the applying of later replies, the third would still read "Old 2". The row with all pages gone expects the three old texts and still three requests, which rules out a pass that comes from not asking at all.

The texts are compared twice. The first reading is taken in the child context right after downloadArticles() returns, inside performAndWait(), since the script runs on a pool thread. The second is taken from the main context's own bookmarks after the run. A difference between the two readings would point at the save and not at the download, which makes a failing row easier to understand. I collect the child's texts in a list and compare them after the run, because a failed check inside the script would leave it before completeOperation().

Both tests need the client pointed at the fake server and need pages prepared in the same way, so I move those two steps into private member functions, useArticleView() and givePage(). They stand in the plain private section because Qt Test runs private slots as tests. The settings are still written after the ModelFixture is made, as they are today. The fixture probably sets up the defaults afresh, which I would have to check before moving them into initTestCase(). Both tests call useArticleView(), so either can be run alone, even though the client reads the values only once.

With two tests on one server, the row's name is no longer enough to keep the addresses apart, because rows of different tests may carry the same name. I put the name of the test function into the address as well. The page that is gone is the exception: several bookmarks can share it, and that does no harm, since it never has an article.

Two comments need mending with this. The one on the rows speaks of the row without a cancel, which is ambiguous once more rows have none, so it should name the row with two downloads side by side. The one on the request count says that bookmarks without an applied text cost no request, which stops being true. One thing I leave open on purpose is whether a failed article also becomes the sync's own error(): the headers do not say, so a check on it would rest on a guess.

@@ -33,6 +33,8 @@
     void duplicatesKeepTheFirst();
     void downloadArticles_data();
     void downloadArticles();
+    void failedDownloadKeepsTheStoredText_data();
+    void failedDownloadKeepsTheStoredText();
     void factoryGivesNoOperationWithoutSync_data();
     void factoryGivesNoOperationWithoutSync();
     void factoryGivesTheServicesSync_data();
@@ -41,6 +43,9 @@
     void probe();
 
 private:
+    void useArticleView();
+    void givePage(Bookmark* b, int i, bool gone);
+
     std::unique_ptr<FakePocketArticleViewServer> m_articleView;
 };
 
@@ -48,6 +53,31 @@
     m_articleView = std::make_unique<FakePocketArticleViewServer>();
     // Slow enough that a download started after another's reply could not hide among its requests.
     m_articleView->setReplyDelay(200);
+}
+
+// The shared article-view client reads these once, on first use.
+void TestSyncOperation::useArticleView() {
+    UserDefaults::standardUserDefaults().setObject(m_articleView->baseURL().toString(),
+                                                   QStringLiteral("PocketArticleViewBaseURL"));
+    UserDefaults::standardUserDefaults().setObject(FakePocketArticleViewServer::APIKey,
+                                                   QStringLiteral("PocketArticleViewAPIKey"));
+}
+
+// Gives the bookmark a page with the text "Text <i>", or the page the server answers with 404.
+void TestSyncOperation::givePage(Bookmark* b, int i, bool gone) {
+    if (gone) {
+        b->setUrl(QStringLiteral("http://example.org/gone"));
+        return;
+    }
+    // The names of the test and of its row are part of the address, so no two rows share an article.
+    const QString url = QStringLiteral("http://example.org/%1/%2/%3")
+                            .arg(QTest::currentTestFunction())
+                            .arg(QTest::currentDataTag())
+                            .arg(i);
+    m_articleView->setArticle(
+        url, FakePocketArticleViewServer::articleJson(QStringLiteral("Title %1").arg(i),
+                                                      QStringLiteral("<p>Text %1</p>").arg(i)));
+    b->setUrl(url);
 }
 
 // Inserts into the main context without saving; the callers save before the operation runs.
@@ -333,13 +363,20 @@
     QTest::addColumn<int>("requestsAtFirstApply");
     // Downloads that have started are finished and applied even after a cancel; the cancel only
     // stops further ones. With three bookmarks and a cancel at the second start, the first two get
-    // their text, the third is never requested, and two requests are seen. In the row without a
-    // cancel, two requests at the first apply show that the second download did not wait for the
+    // their text, the third is never requested, and two requests are seen. In the row "two side by
+    // side", two requests at the first apply show that the second download did not wait for the
     // first reply.
-    QTest::newRow("nothing to download") << 0 << 0 << QList<int>{} << 0;
-    QTest::newRow("two side by side") << 2 << 0 << QList<int>{1, 1} << 2;
-    QTest::newRow("cancelled at the first start") << 3 << 1 << QList<int>{1, 0, 0} << 1;
-    QTest::newRow("cancelled at the second start") << 3 << 2 << QList<int>{1, 1, 0} << 2;
+    // A page that is gone fails its own download only: the request is made and no text is applied,
+    // while the download beside it is applied all the same.
+    QTest::addColumn<int>("gone"); // the bookmark whose page is answered with 404; -1: none
+    QTest::newRow("nothing to download") << 0 << 0 << QList<int>{} << 0 << -1;
+    QTest::newRow("two side by side") << 2 << 0 << QList<int>{1, 1} << 2 << -1;
+    QTest::newRow("cancelled at the first start") << 3 << 1 << QList<int>{1, 0, 0} << 1 << -1;
+    QTest::newRow("cancelled at the second start") << 3 << 2 << QList<int>{1, 1, 0} << 2 << -1;
+    QTest::newRow("only page gone") << 1 << 0 << QList<int>{0} << 0 << 0;
+    QTest::newRow("first page gone") << 2 << 0 << QList<int>{0, 1} << 2 << 0;
+    QTest::newRow("second page gone") << 2 << 0 << QList<int>{1, 0} << 2 << 1;
+    QTest::newRow("cancelled with the first page gone") << 3 << 2 << QList<int>{0, 1, 0} << 2 << 0;
 }
 
 void TestSyncOperation::downloadArticles() {
@@ -347,23 +384,14 @@
     QFETCH(int, cancelAtStart);
     QFETCH(QList<int>, applied);
     QFETCH(int, requestsAtFirstApply);
-    ModelFixture f;
-    // The shared article-view client reads these once, on first use.
-    UserDefaults::standardUserDefaults().setObject(m_articleView->baseURL().toString(),
-                                                   QStringLiteral("PocketArticleViewBaseURL"));
-    UserDefaults::standardUserDefaults().setObject(FakePocketArticleViewServer::APIKey,
-                                                   QStringLiteral("PocketArticleViewAPIKey"));
+    QFETCH(int, gone);
+    ModelFixture f;
+    useArticleView();
     Account* a = f.account(2, QStringLiteral("u"));
     QList<Bookmark*> stored;
     for (int i = 0; i < count; ++i) {
-        // The row's name is part of the address, so no two rows share an article.
-        const QString url =
-            QStringLiteral("http://example.org/download/%1/%2").arg(QTest::currentDataTag()).arg(i);
-        m_articleView->setArticle(
-            url, FakePocketArticleViewServer::articleJson(QStringLiteral("Title %1").arg(i),
-                                                          QStringLiteral("<p>Text %1</p>").arg(i)));
         Bookmark* b = addBookmark(f, a, QString::number(i), false);
-        b->setUrl(url);
+        givePage(b, i, i == gone);
         stored.append(b);
     }
     QVERIFY(f.main->save());
@@ -417,12 +445,67 @@
     QTest::qWait(400);
     QCOMPARE(appliedTimes, applied);
     QCOMPARE(appliedWhenReturned, std::accumulate(applied.begin(), applied.end(), 0));
-    // Each applied bookmark cost one request and the others none: for 1, 1, 0 the difference is 2.
-    QCOMPARE(m_articleView->server().requestCount() - before, int(applied.count(1)));
+    // Each started download cost one request, the one whose page is gone included, and the others
+    // none: for 1, 1, 0 the difference is 2, and for 0, 1, 0 with the first page gone it is 2 too.
+    QCOMPARE(m_articleView->server().requestCount() - before,
+             int(applied.count(1)) + (gone < 0 ? 0 : 1));
     QCOMPARE(requestsSeenAtFirstApply.load(), requestsAtFirstApply);
     QVERIFY(!appliedOnMainThread);
     for (int i = 0; i < count; ++i)
         QCOMPARE(stored[i]->html(), applied[i] ? QStringLiteral("<p>Text %1</p>").arg(i) : QString());
+}
+
+void TestSyncOperation::failedDownloadKeepsTheStoredText_data() {
+    QTest::addColumn<QList<int>>("gone"); // the bookmarks whose page is answered with 404
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{2};
+    QTest::newRow("first two") << QList<int>{0, 1};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
+}
+
+// Three bookmarks have a text already. Those whose page is gone keep it, and the others get their
+// new one, whether they come before or after a failed download.
+void TestSyncOperation::failedDownloadKeepsTheStoredText() {
+    QFETCH(QList<int>, gone);
+    ModelFixture f;
+    useArticleView();
+    Account* a = f.account(2, QStringLiteral("u"));
+    QList<Bookmark*> stored;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString old = QStringLiteral("<p>Old %1</p>").arg(i);
+        Bookmark* b = addBookmark(f, a, QString::number(i), false);
+        b->setHtml(old);
+        givePage(b, i, gone.contains(i));
+        stored.append(b);
+        expected.append(gone.contains(i) ? old : QStringLiteral("<p>Text %1</p>").arg(i));
+    }
+    QVERIFY(f.main->save());
+    const int before = m_articleView->server().requestCount();
+    QStringList textsInChild;
+    auto op = std::make_shared<ScriptedSyncOperation>(a, [&](ScriptedSyncOperation& o) {
+        QVERIFY(o.setupManagedObjectContext());
+        QList<Bookmark*> items;
+        o.moc()->performAndWait([&] {
+            for (Bookmark* b : std::as_const(stored))
+                items.append(dynamic_cast<Bookmark*>(o.moc()->objectWithID(b->objectID())));
+        });
+        o.downloadArticles(items);
+        o.moc()->performAndWait([&] {
+            for (Bookmark* b : std::as_const(items))
+                textsInChild.append(b->html());
+        });
+        o.saveContext();
+        o.completeOperation();
+    });
+    OperationQueue queue;
+    QVERIFY(runToEnd(op, queue));
+    QCOMPARE(textsInChild, expected);
+    // An old text was kept although its page was asked for, not because the download was left out.
+    QCOMPARE(m_articleView->server().requestCount() - before, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stored[i]->html(), expected[i]);
 }
 
 void TestSyncOperation::factoryGivesNoOperationWithoutSync_data() {
